The duplicate-folder dialog leaves no trace of what it does. An empty list does not say whether the search found nothing or was never supplied, and a slow search goes unmeasured. A refused action only rings the bell. Add opt-in diagnostic output for each fill of the list and each chosen action, including the folders to be taken, without changing anything the user sees.

Two moments in this dialog are hard to diagnose. Fill calls `m_find` when it is set and falls back to an empty `FolderFindings()` when it is not, then builds `m_rows` from either result. A missing callback and a search without findings therefore end in the same empty list. The call is also synchronous, so a slow `m_find` holds up the window and nothing records how long it took. Choose passes `SelectedRows()` straight to `FoldersToTake` and rings the bell when nothing comes back. The bell sounds the same whether no row was selected or only holder lines were, and those lines name no folder to take.

I use `wxLogTrace` with a mask of the dialog's own, because these are facts for a developer and not messages for the user. `wxLogMessage` or `wxLogWarning` would normally put a window in front of the user, and a new explanatory text would need an entry in the string table, which is a separate decision. With the mask off, nothing is written. Setting `WXTRACE=folderdialog` in the environment turns the messages on, provided the build keeps trace logging. wxWidgets normally lowers the log level in release builds, so this is mainly a tool for debug builds.

In Fill, a `wxStopWatch` starts before the callback and is read before `MakeFolderRows` runs, so the time covers the search and not the row building. The message gives the name setting, the numbers of identical groups and contained folders, the number of rows and the milliseconds, and it says so when there is no callback. For a dialog built without `find` and with names not ignored, the present code silently produces an empty list. The new message reports names compared, three zero counts and "no find callback". A real search that finds nothing gives the same zero counts without that ending.

In Choose I keep the selected row numbers in a local, so that the trace and `FoldersToTake` work from the same selection. Suppose the user selects a single holder line and asks for the trash. Today only the bell rings. With the mask on, the trace reports 1 row selected, 1 of them a holder line, and 0 folders to take, and then the bell rings as before. With no selection, all three numbers are 0, which separates the two cases. When there are folders, each path follows on its own line in the order of `m_chosen`. That order matters because `FoldersToTake` gives folders last first, so that a group chosen whole keeps its first folder. The paths go through `Utf8ToWx`, so a name that is not valid UTF-8 still shows up in the trace.

The action is named through `ActionWord`, the same word the command line uses, so no second set of names has to be maintained. The counting reads `m_rows` by list index, and that is safe because list items and rows share their numbering. Existing tests that call Choose or read `Rows()` should be unaffected. A new test could install a log target, add the mask, and check that a selection of holder lines alone reports zero folders to take.

@@ -16,13 +16,23 @@
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "engine/text/string_table.h"
 #include "engine/text/text_format.h"
 #include "gui/wx_text.h"
+
+namespace {
+
+// The trace mask of this dialog's diagnostics: WXTRACE=folderdialog in the environment turns them
+// on, in builds that keep trace logging.
+const char* const kTraceFolderDialog = "folderdialog";
+
+}  // namespace
 
 // Either callback may be empty: Fill then lists nothing, and the explore button and double-click
 // do nothing.
@@ -101,9 +111,16 @@
 bool CFolderDialog::IgnoreNames() const { return m_ignoreNames->GetValue(); }
 
 void CFolderDialog::Fill() {
+    const wxStopWatch watch;
     // With no `find`, empty findings give no rows and the "none" label.
     const FolderFindings findings = m_find ? m_find(IgnoreNames()) : FolderFindings();
+    const long findTime = watch.Time();
     m_rows = MakeFolderRows(findings);
+    wxLogTrace(kTraceFolderDialog,
+               "fill, names %s: %d identical groups, %d contained folders, %d rows, %ld ms%s",
+               IgnoreNames() ? "ignored" : "compared", static_cast<int>(findings.identical.size()),
+               static_cast<int>(findings.contained.size()), static_cast<int>(m_rows.size()),
+               findTime, m_find ? "" : ", no find callback");
     m_list->DeleteAllItems();
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const long item = m_list->InsertItem(static_cast<long>(r),
@@ -171,7 +188,19 @@
 void CFolderDialog::Choose(DuplicateActionKind kind) {
     // If FoldersToTake gives nothing, the bell rings, the dialog stays open and m_action keeps its
     // old value.
-    m_chosen = FoldersToTake(m_rows, SelectedRows());
+    const std::vector<std::size_t> selected = SelectedRows();
+    m_chosen = FoldersToTake(m_rows, selected);
+    // The bell does not say why nothing is taken; the trace tells an empty selection from one of
+    // holder lines alone.
+    const auto holders = std::count_if(selected.begin(), selected.end(), [this](std::size_t row) {
+        return m_rows[row].kind == FolderRow::kHolder;
+    });
+    wxLogTrace(kTraceFolderDialog,
+               "%s: %d rows selected, %d of them holder lines, %d folders to take",
+               ActionWord(kind), static_cast<int>(selected.size()), static_cast<int>(holders),
+               static_cast<int>(m_chosen.size()));
+    for (const std::string& folder : m_chosen)
+        wxLogTrace(kTraceFolderDialog, "  %s", Utf8ToWx(folder));
     if (m_chosen.empty()) {
         wxBell();
         return;
